When a `--dump-notes` test fails, the output gives little to work from. The cases in the options table are labelled by one option value, and several cases share it. The comparison with the renderer's footnotes prints two whole lists of CP932 bytes. Problems met while loading, formatting or drawing the book for that comparison are thrown away, and a book that cannot be loaded trips an assertion. A failure should identify its case by all its options, name the first differing note in readable text, and report those problems. What the tests accept must stay the same.

The `--dump-notes` tests check the right things, but a failure says very little about its cause. The command's output goes through fixed expectations and through a comparison with what `PageRenderer` draws. Both can fail for reasons that the test already holds in its hands and does not print. I want the failure output to carry those reasons, while the set of accepted results stays as it is.

The first weakness is the label in the table of option cases. It streams `c.options[1]`, the second option word. For the case `--aozora 1 --ruby 0` that word is "1", and for the case `--aozora 1 --comment 0` it is also "1". A failure in either case therefore prints the same label. If I join all the options, the labels become `--aozora 1 --ruby 0` and `--aozora 1 --comment 0`, which are distinct. The status check in the same loop prints only standard error, so it should get the same label, and the output check gains standard error as well.

The second weakness is in `DrawnFootnotes`. Its host is a struct named `Quiet` whose `Report` does nothing. When `FormatDocument` returns false, the bare `EXPECT_TRUE` prints that the value was false and nothing more. Yet the formatter reports a formatting error to its host as a `Problem` with a kind, a path, a line and a detail. Recording those facts costs one string in the host, and the failed check can then stream it.

Loading has a sharper version of the same problem. `EXPECT_TRUE(loaded)` does not stop the function, so the next statement calls `loaded.Value()` on a `Result` that holds a `Problem`. `Value` asserts `Ok()`, and in a build without assertions `std::get` throws instead. Either way the useful `Problem` is lost behind a secondary failure. I prefer to record a failure with the problem's facts and return an empty result. `ASSERT_TRUE` is no option here, because it needs a function that returns void.

The drawing loop discards the `PageOutcome` of both `RenderPage` calls. That matters because a page whose markup is not closed, or whose picture cannot be read, stops where it is, and the later marks of that page are missing from the list. The comparison then shows a shorter list and no hint of the cut. Unclosed markup is reported to the reporter, but an unreadable picture is only returned in `outcome.picture`. I therefore need to note the page number for any incomplete page and pass the picture's problem to the host myself.

I considered turning an incomplete page into a failure of its own. That would be a new requirement on every sample novel, and I cannot derive from this code that each page of each novel meets it. The purpose here is to explain failures, so an incomplete page becomes a line in the message of the comparison, and the comparison alone decides. The same holds for the `FormatMarkupAsText` notice, which the formatter reports while it still succeeds: it is recorded, but it fails nothing.

The comparison itself is the third weakness. Both lists hold CP932 strings, and GoogleTest probably prints most of their bytes as hex escapes, since they are not valid UTF-8. For a novel with many notes, the reader has to find one differing element among them. The message should instead give both counts, the position of the first difference, and the two texts at that position through `Cp932ToUtf8`. Comparing in CP932 stays right, because that is the form the renderer records; only the message needs the conversion.

The book of Aozora layout annotations makes a good example. Its expected output has six notes, from 注一 to 注四. Suppose the renderer stopped before the last one. The present check prints a vector of six byte strings and a vector of five. The new message says that 6 notes are listed and 5 drawn, and that note 6 is listed as 注四 and drawn as (none). Below that it gives the page that was not drawn whole, if there was one, and the standard error of the command.

Two tests contain the same loop that turns the command's output back into note texts, followed by the same comparison. If I improved the message in both, I would have to write it twice. A helper that returns `testing::AssertionResult` can hold the loop, the comparison and the message. With `EXPECT_TRUE` around it, the failure still points at the line of the calling test. The novel test can also still stream its file and `--aozora` value.

`DrawnFootnotes` now has two things to hand back: the marks and the text of the problems. A small struct with both reads better to me than an output parameter, and an early return after a failed load is then simply an empty value. For the problem text I list the facts of the `Problem` with the numeric kind. The reader's own wording of problems belongs to the app layer, and a test message does not need it. The path goes through `ReadableUtf8`, because a `Problem` holds it as raw bytes.

Some edge cases need care. One list may be a prefix of the other, so the search for the first difference must stop at the shorter length, and the missing side must print as (none). Two equal lists, including two empty ones, must succeed before that search begins. The early return on a failed load gives an empty list, so a book with notes then fails the comparison too; that is acceptable, because the loading failure comes first in the output. The drawing order also has to stay right page first and left page second, since the left page goes on numbering the footnotes of the spread.

No further case is needed to pin this down. The equality between listed and drawn notes is the same condition as before, over the same books and settings, and the fixed expected outputs are untouched. The new text is built from values that the tests already compute, and most of it appears only when a check fails. The one thing to verify by hand is the wording, by temporarily breaking an expectation and reading the message.

@@ -176,9 +176,11 @@
         std::vector<std::string> args = {"--dump-notes", dir.File("b.txt")};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const Captured got = RunMirvo(args);
-        EXPECT_EQ(got.status, 0) << got.err;
-        // The case is labelled by its second option word.
-        EXPECT_EQ(got.out, c.out) << c.options[1];
+        // The case is labelled by all its options: several cases share --aozora 1.
+        std::string label;
+        for (const std::string& option : c.options) label += option + " ";
+        EXPECT_EQ(got.status, 0) << label << "\n" << got.err;
+        EXPECT_EQ(got.out, c.out) << label << "\n" << got.err;
     }
     // An illustration line is drawn as a picture when pictures are on.
     WriteFileBytes(dir.File("i.txt"), Sjis("<IMG SRC=\"a［＃注］.png\">\r\n"));
@@ -187,25 +189,42 @@
     EXPECT_EQ(RunMirvo({"--dump-notes", dir.File("i.txt"), "--image", "0"}).out, "1\t［＃注］\n");
 }
 
+// The facts of `p` as one line of a failure message; the kind is its number in ProblemKind.
+std::string Facts(const Problem& p) {
+    return "problem kind " + std::to_string(static_cast<int>(p.kind)) + ", path " +
+           ReadableUtf8(p.path) + ", line " + std::to_string(p.line) + ", count " +
+           std::to_string(p.count) + ", system error " + std::to_string(p.systemError) +
+           ", detail " + p.detail + "\n";
+}
+
+struct DrawnNotes {
+    std::vector<std::string> marks;
+    std::string problems;  // what was told while formatting and drawing, a line each
+};
+
 // The texts behind the footnote marks the renderer draws on every spread of `file`.
-std::vector<std::string> DrawnFootnotes(const std::string& file, const Settings& s) {
+DrawnNotes DrawnFootnotes(const std::string& file, const Settings& s) {
     struct NoPainter : GlyphPainter {
         void SetFonts(const std::string&, bool, int, int) override {}
         void DrawChar(Bitmap&, PageFont, std::string_view, int, int, Color) override {}
     } painter;
-    struct Quiet : FormatterHost, ProblemReporter {
-        void Report(const Problem&) override {}
+    struct Recorder : FormatterHost, ProblemReporter {
+        std::string told;
+        void Report(const Problem& p) override { told += Facts(p); }
     } host;
     // The file is loaded in the encoding the settings give, then formatted the way the reader
     // does, so the footnote marks match the commands'.
     Result<RowList> loaded = LoadLines(file, EncodingOf(s));
-    EXPECT_TRUE(loaded);
+    if (!loaded) {
+        ADD_FAILURE() << "the book is not loaded: " << Facts(loaded.GetProblem());
+        return {};
+    }
     RowList rows = std::move(loaded.Value());
     // Gaiji notes with a code are characters, not marks, as when the reader formats.
     ExtraChars extras;
     ApplyGaijiNotes(rows, extras, FormatOptionsOf(s, file));
     LayoutNotes notes;
-    EXPECT_TRUE(FormatDocument(rows, FormatOptionsOf(s, file), host, &notes));
+    EXPECT_TRUE(FormatDocument(rows, FormatOptionsOf(s, file), host, &notes)) << host.told;
     const PageStyle style{.Layout = LayoutOf(s),
                           .UseRuby = s.UseRuby,
                           .UseImage = s.UseImage,
@@ -222,12 +241,46 @@
         PageTexts lists;
         // The painter draws nothing, so the 120 x 160 buffer only carries the rendering whose
         // footnote lists are collected.
-        renderer.RenderPage(buffer, 120, 160, page, true, src, lists, host);
-        renderer.RenderPage(buffer, 120, 160, page + 1, false, src, lists, host);
+        for (const bool right : {true, false}) {
+            const int drawn = right ? page : page + 1;
+            const PageOutcome outcome =
+                renderer.RenderPage(buffer, 120, 160, drawn, right, src, lists, host);
+            // A page that stops early lacks its later marks. The renderer reports unclosed
+            // markup itself, but only returns the problem of a picture.
+            if (!outcome) host.told += "page " + std::to_string(drawn) + " is not drawn whole\n";
+            if (outcome.picture.kind != ProblemKind::None) host.Report(outcome.picture);
+        }
         // The spread's list is appended without its last entry.
         marks.insert(marks.end(), lists.FootnoteList.begin(), lists.FootnoteList.end() - 1);
     }
-    return marks;
+    return {marks, host.told};
+}
+
+// Whether `dump`, a run of --dump-notes, lists just the footnotes the renderer draws of `file`.
+// A failure tells the first note that differs, in UTF-8, and the problems met on the way.
+testing::AssertionResult ListsDrawnFootnotes(const Captured& dump, const std::string& file,
+                                             const Settings& s) {
+    const std::string& out = dump.out;
+    std::vector<std::string> listed;
+    // Every output line ends with LF, so after the last line the step lands exactly on the
+    // size and the loop stops.
+    for (std::size_t at = 0; at < out.size(); at = out.find('\n', at) + 1) {
+        const std::size_t tab = out.find('\t', at);
+        const std::string note = Utf8ToCp932(out.substr(tab + 1, out.find('\n', at) - tab - 1));
+        // In CP932, ［ and ＃ take two bytes each and ］ takes two, hence the 4 and the 6.
+        listed.push_back(note.substr(4, note.size() - 6));  // without ［＃ and ］
+    }
+    const DrawnNotes drawn = DrawnFootnotes(file, s);
+    if (listed == drawn.marks) return testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (k < listed.size() && k < drawn.marks.size() && listed[k] == drawn.marks[k]) ++k;
+    const auto shown = [k](const std::vector<std::string>& notes) {
+        return k < notes.size() ? Cp932ToUtf8(notes[k]) : std::string("(none)");
+    };
+    return testing::AssertionFailure()
+           << listed.size() << " notes listed, " << drawn.marks.size() << " drawn; note " << k + 1
+           << " is listed as " << shown(listed) << " and drawn as " << shown(drawn.marks) << "\n"
+           << drawn.problems << dump.err;
 }
 
 // --dump-notes against what the renderer draws, over the sample novels.
@@ -239,17 +292,7 @@
             s.UseAozoraNotes = aozora[0] == '1';
             const Captured c = RunMirvo({"--dump-notes", file, "--aozora", aozora});
             ASSERT_EQ(c.status, 0) << c.err;
-            std::vector<std::string> listed;
-            // Every output line ends with LF, so after the last line the step lands exactly on the
-            // size and the loop stops.
-            for (std::size_t at = 0; at < c.out.size(); at = c.out.find('\n', at) + 1) {
-                const std::size_t tab = c.out.find('\t', at);
-                const std::string note =
-                    Utf8ToCp932(c.out.substr(tab + 1, c.out.find('\n', at) - tab - 1));
-                // In CP932, ［ and ＃ take two bytes each and ］ takes two, hence the 4 and the 6.
-                listed.push_back(note.substr(4, note.size() - 6));  // without ［＃ and ］
-            }
-            EXPECT_EQ(listed, DrawnFootnotes(file, s)) << file << " --aozora " << aozora;
+            EXPECT_TRUE(ListsDrawnFootnotes(c, file, s)) << file << " --aozora " << aozora;
         }
         ++books;
     }
@@ -283,13 +326,7 @@
         "3\t［＃注一］\n5\t［＃注二］\n7\t［＃小さな文字終わり］\n9\t［＃挿絵（fig2.png）入る］\n"
         "12\t［＃注三］\n14\t［＃注四］\n");
     EXPECT_NE(c.err.find("14"), std::string::npos) << "the notice names the first open line";
-    std::vector<std::string> listed;
-    for (std::size_t at = 0; at < c.out.size(); at = c.out.find('\n', at) + 1) {
-        const std::size_t tab = c.out.find('\t', at);
-        const std::string note = Utf8ToCp932(c.out.substr(tab + 1, c.out.find('\n', at) - tab - 1));
-        listed.push_back(note.substr(4, note.size() - 6));
-    }
-    EXPECT_EQ(listed, DrawnFootnotes(dir.File("b.txt"), s));
+    EXPECT_TRUE(ListsDrawnFootnotes(c, dir.File("b.txt"), s));
     // The notice of markup read as text is no failure of the commands that draw.
     const Captured drawn = RunMirvo({"--render", dir.File("b.txt"), "--page", "1", "--out",
                                      dir.File("p.png"), "--aozora", "1"});
